`qwpack check` treats `--package` or `--setup` given with an empty file name, such as `--package=` from a script whose variable is unset, as if the option had been left out. The checks against that file are skipped silently, and a manifest with no other findings passes with exit status 0.

An option given with an empty file name should be refused as bad usage, with a message that names the option, the usage line and exit status 2. Leaving the option out must work as it does today. The command's help should state the rule.

`Check` decides whether `--package` and `--setup` were given by testing whether their values are empty. `ParsedCommand::Value` returns its fallback when an option is absent, and that fallback defaults to an empty string. An option that is present with an empty value gives the same empty string, so `packagePath.empty()` and `setupPath.empty()` cannot separate the two cases. The comment above the assignments to `inputs` says that null means the option was not given, but the present lines also produce null for an option that was given with nothing in it.

This matters because `check` is the kind of command that runs in a release script. A script that passes `--package "$PKG"` with `PKG` unset asks for the package checks and does not get them. The result is a weaker check that looks like the full one, which is worse than an error, because nothing tells the author that the members named by the manifest were never looked up.

Take `qwpack check UPDATE.INI --package=` with a manifest that has no findings of its own. Under the present lines `packagePath` is `""`, the `&&` skips `LoadPackageOrUpdater`, `inputs.package` becomes null, and `CheckManifest` runs without a package. `Check` then returns `kDone`, which is 0. Under the new lines `Has("--package")` is true and the value is empty, so `Check` calls `Usage` with `--package needs a file name` and returns `kBadInput`, which is 2. With `--setup ""` the same happens for SETUP.INI, and the message names `--setup`.

The direct repair would be to replace the `empty()` tests with `Has` and let the empty path reach the loaders. That would probably end in `kBadInput` too, because opening a file with an empty name should fail. However, the reason would then come from the file layer and would complain about a file whose name is blank, while the actual mistake is on the command line. `Usage` is the existing way to say that: it prints the problem with the command's name, adds the usage line and returns `kBadInput`. I therefore test for the empty value explicitly.

The rule could also live in `ParseCommand`, for every command at once. I keep it here, because `OptionDefinition` has no field that says an empty value is wrong, and another command might have an option for which an empty value is meaningful. Both options of this command name a file, so an empty value is wrong for either one. Whether `ParseCommand` already turns away some empty form, such as a separate empty argument, still has to be checked, but `Check` should not depend on it when its own reading of `""` is ambiguous.

The test goes into `FindOptionWithoutFile`, which walks the options in the command's definition and returns the name of the first one that is present with an empty value. Using the definition avoids writing the same condition twice for the two options. It passes over options whose `valueName` is null, since those are flags and have no value to be empty. If both options are empty, the message names `--package`, because that is declared first. One name is enough, and the usage line shows the rest.

The refusal comes before any file is read, next to the other code that interprets the command line. One consequence is a different order of errors: if the manifest cannot be read and an option is also empty, the user now hears about the option first. The status is `kBadInput` in both cases. An empty manifest operand is not affected, since it is passed to `ReadWholeFile` like any other path and is never taken for something left out.

After the refusal, an empty path would again mean an absent option, so the old `empty()` tests would give correct results. I still replace them with `hasPackage` and `hasSetup`, each used once for loading and once for filling `inputs`. The question in those places is whether the option was given, and the flags state it directly, without relying on the earlier return to make an empty string unambiguous. The comment about null is then true as it stands. The comments on `Check` and on the command definition need to mention the refusal, and the help gets a sentence so that a script author knows to omit the option.

A test should run `--package=` and `--setup=` against a manifest without findings, and expect status 2 and a message on stderr that names the option. It should also pin that the same manifest with neither option still gives status 0, and that an option with a real file name still has that file loaded and checked. A case with both options empty can fix which name is reported. A separate empty argument, as in `--package ""`, is worth its own case, because it reaches `ParseCommand` in a different form.

@@ -11,15 +11,38 @@
 
 namespace {
 
+// The first option (in the order of the definition) given with an empty file name, or null. A
+// script passes one as "--package=" or as an empty argument when its variable is unset.
+// ParsedCommand::Value returns "" for such an option and for one left out alike, so Has tells the
+// two apart.
+const char* FindOptionWithoutFile(const ParsedCommand& command) {
+  for (const OptionDefinition& option : command.definition().options) {
+    // A flag has no value that could be empty.
+    if (option.valueName == nullptr) continue;
+    if (command.Has(option.name) && command.Value(option.name).empty()) {
+      return option.name;
+    }
+  }
+  return nullptr;
+}
+
 // Reads the manifest, plus the package and SETUP.INI when they are given, then prints each finding
-// from CheckManifest on stdout and the count on stderr. Returns kBadInput when an input cannot be
-// read, kDone with no findings, and kProblemsFound otherwise.
+// from CheckManifest on stdout and the count on stderr. Returns kBadInput when an option is given
+// with an empty file name or an input cannot be read, kDone with no findings, and kProblemsFound
+// otherwise.
 int Check(const ParsedCommand& command) {
   // The definition below takes exactly one operand, so index 0 exists whenever ParseCommand lets
   // Check run.
   const std::string& manifestPath = command.operands()[0];
   const std::string packagePath = command.Value("--package");
   const std::string setupPath = command.Value("--setup");
+  const bool hasPackage = command.Has("--package");
+  const bool hasSetup = command.Has("--setup");
+  // Refused before any file is read: taken as left out, the option would silently lose its checks,
+  // and the manifest could pass without them.
+  if (const char* option = FindOptionWithoutFile(command)) {
+    return command.Usage(std::string(option) + " needs a file name");
+  }
 
   std::string error;
   std::vector<std::uint8_t> manifestBytes;
@@ -31,11 +54,11 @@
   // text.
   manifest.Parse(std::string(manifestBytes.begin(), manifestBytes.end()));
   LoadedPackage package;
-  if (!packagePath.empty() && !LoadPackageOrUpdater(packagePath, &package, &error)) {
+  if (hasPackage && !LoadPackageOrUpdater(packagePath, &package, &error)) {
     return Report(command, kBadInput, error);
   }
   ProfileFile setup;
-  if (!setupPath.empty() && !setup.Load(setupPath, &error)) {
+  if (hasSetup && !setup.Load(setupPath, &error)) {
     return Report(command, kBadInput, error);
   }
 
@@ -44,8 +67,8 @@
   inputs.manifestText.assign(manifestBytes.begin(), manifestBytes.end());
   // Null tells CheckManifest that the option was not given; the empty objects are then never
   // passed.
-  inputs.package = packagePath.empty() ? nullptr : &package;
-  inputs.setup = setupPath.empty() ? nullptr : &setup;
+  inputs.package = hasPackage ? &package : nullptr;
+  inputs.setup = hasSetup ? &setup : nullptr;
   const std::vector<CheckFinding> findings = CheckManifest(inputs);
   for (const CheckFinding& finding : findings) {
     // Each finding is one line, key then reason.
@@ -63,8 +86,9 @@
 
 }  // namespace
 
-// One operand (minimum and maximum both 1), two optional options that each take a value, and Check
-// as the function that runs.
+// One operand (minimum and maximum both 1), two optional options that each take a file name, and
+// Check as the function that runs. The definition cannot say that a file name must not be empty,
+// so Check refuses an empty one itself.
 const CommandDefinition kCheckCommand = {
     "check",
     "UPDATE.INI",
@@ -79,7 +103,9 @@
     "lacks, and whether its UPDATE.INI is this file. With --setup (the installed\n"
     "game's SETUP.INI): every rule the updater applies to it (required keys, value\n"
     "checks, list limits, values cut by their buffers), each with what the player\n"
-    "would see, and disks without a DiskCheckFileN.\n",
+    "would see, and disks without a DiskCheckFileN.\n"
+    "An option given with an empty file name is bad usage; to check without that\n"
+    "file, leave the option out.\n",
     {{"--package", "PKG"}, {"--setup", "SETUP.INI"}},
     1,
     1,
